Several tests for opening and loading the Meridian B2 end at the error itself. They do not check whether the unit and the device object are still usable afterwards. After an FPGA chunk fails, the expected message would also fit a load that ran to its end and missed the tag, so the test can pass for the wrong reason. Please make the failure tests for opening, the link check, firmware, FPGA and the driver version pin down the state a failure leaves. Where one request fails, the next attempt should be shown to succeed, because users simply start again.

The failure tests here share one weakness: they inject a fault, check the code or message that comes back, and stop. That proves the error is reported, but says little about what it leaves behind. A user whose recording start fails will most likely press start again on the same device object, so the second attempt matters as much as the first message.

The FPGA test has the most serious problem, because its second half can pass for the wrong reason. It makes the third request 241 fail and expects "Failed to program Field Programmable Gate Array." The comment says that loading stops at the third chunk, but no check confirms it. The loading code probably reports a tag mismatch with the same text, since the declared behaviour of `LoadMeridianB2Images` has just one message for the FPGA step. A load that ignored the failed chunk, sent the rest and then missed the tag would therefore look identical.

Counting chunks separates the two cases. A full image is 180252 bytes in chunks of 4096, which makes 45 chunks. I clear the recorded requests before the faulty load and require at most 3 requests 241 afterwards. Under the present lines, a run that stops at chunk 3 and a run that sends all 45 both pass. Under the new lines the first gives at most 3 and passes, while the second gives about 45 and fails. I use an upper bound because whether the refused chunk itself is recorded still has to be checked, and the test should not depend on it. The bound alone would also accept a load that failed before any chunk, but the retry covers that: an unused fault would still be waiting at the third chunk and would break the second load.

I also check the tag the unit holds. `FpgaTag` gives 0 when the FPGA is not configured, so 0 is right both after the damaged image and after the interrupted load. The next start then has to return an empty error, send 45 chunks and leave `MeridianB2StandardFpgaTag`. This shows that a partial load is neither mistaken for a finished one nor continued from the middle.

The firmware test gets the same treatment. With the 50th request 160 failing, it currently checks the message and that no chunk went out. I add that the firmware is not running, then clear the requests and start again. That start should send 97 requests 160, which are the hold, 95 records and the release, followed by 45 FPGA chunks. If the loader resumed at the failed record, the count would be well below 97. I compare the retry on its own rather than as a running total, since a total would again depend on how the failed request is recorded.

The remaining places are smaller. After request 17 fails, `IsHighSpeedLink` gives false, and the test ends there. Suppose the failure also closed the control channel: the present check still passes, because a closed channel would give false as well. Asking once more and expecting true makes that case fail. In the open test, `IsOpen` is checked after the missing pipe but not after the missing control endpoint, so I check it there too. For the driver version, the test ends at the text that names 0.00.0000.0 as installed, so I repeat the check and expect it to pass once the version can be read again.

All of this rests on injected faults being used up by the request they hit. `FailRequest` and `FailIoControl` are declared to fail one particular occurrence, so the following request gets a normal answer. If a fault stayed active, the retries would show it at once.

I considered putting the recovery checks into a separate test that loops over the faults. The expected counts and states differ for each fault, though, so a table would need columns that most rows leave unused. Extending each test also keeps the retry on the same unit and device object that saw the failure, which is the point. The checks that exist today stay as they are, and the new ones need only the helpers and unit queries already available.

@@ -69,6 +69,8 @@
 
 TEST_F(MeridianB2LoadingTest, OpenFailureCodes) {
     EXPECT_EQ(static_cast<std::uint32_t>(device_.Open(L"\\\\?\\usb#gone")), 0x80070001u);
+    // Checked after each failure, since the next Open would hide a channel left open by this one.
+    EXPECT_FALSE(device_.IsOpen());
     const auto noPipe = lab_->Plug({.family = sim::Family::MeridianB2, .dataInEndpoint = false});
     EXPECT_EQ(static_cast<std::uint32_t>(device_.Open(noPipe->DevicePath())), 0x80070002u);
     EXPECT_FALSE(device_.IsOpen());
@@ -95,6 +97,9 @@
     // request alone.
     unit->FailRequest(17, 1, 31, 0);
     EXPECT_FALSE(device_.IsHighSpeedLink());
+    // Only that one request fails. A true result now shows that the failure neither closed the
+    // control channel nor was remembered as the answer.
+    EXPECT_TRUE(device_.IsHighSpeedLink());
 }
 
 TEST_F(MeridianB2LoadingTest, FirmwareLoadedOnlyWhenVersionWordsDiffer) {
@@ -178,10 +183,23 @@
         LoadTaggedFpga(device_, damaged.data(), damaged.size(), MeridianB2StandardFpgaTag, false),
         FpgaTagMismatch);
 
+    // 0 means that the FPGA is not configured, so the damaged image is not in use either.
+    EXPECT_EQ(unit->FpgaTag(), 0u);
+
     // The unit still lacks the standard image, so loading starts again from the first chunk and
-    // stops at the third.
+    // stops at the third. The message alone does not show this, so the chunks are counted: a load
+    // that went on after the failure would send far more than three.
+    unit->ClearRequests();
     unit->FailRequest(241, 3, 31, 0);
     EXPECT_EQ(LoadingError(device_), "Failed to program Field Programmable Gate Array.");
+    EXPECT_LE(CountOut(*unit, 241), 3u);
+    EXPECT_EQ(unit->FpgaTag(), 0u);
+
+    // The next start sends the whole image again, not just the chunks that were missing.
+    unit->ClearRequests();
+    EXPECT_EQ(LoadingError(device_), "");
+    EXPECT_EQ(CountOut(*unit, 241), 45u);
+    EXPECT_EQ(unit->FpgaTag(), MeridianB2StandardFpgaTag);
 }
 
 TEST_F(MeridianB2LoadingTest, FirmwareFailureGivesTheFirmwareMessage) {
@@ -191,6 +209,16 @@
     EXPECT_EQ(LoadingError(device_), "Failed to program Firmware.");
     // The firmware comes first, and its failure ends the loading before any FPGA chunk is sent.
     EXPECT_EQ(CountOut(*unit, 241), 0u);
+    EXPECT_FALSE(unit->FirmwareRunning());
+
+    // The next start does not resume at the record that failed. It sends the complete firmware
+    // and then the FPGA image.
+    unit->ClearRequests();
+    EXPECT_EQ(LoadingError(device_), "");
+    EXPECT_EQ(CountOut(*unit, 160), 97u); // hold, 95 records, release
+    EXPECT_TRUE(unit->FirmwareRunning());
+    EXPECT_EQ(CountOut(*unit, 241), 45u);
+    EXPECT_EQ(unit->FpgaTag(), MeridianB2StandardFpgaTag);
 }
 
 TEST_F(MeridianB2LoadingTest, DriverCheckWithUnreadableVersion) {
@@ -211,6 +239,9 @@
                                "Version 2.00.1600.0 is needed\n\n"
                                "Please install the correct version of the driver.");
     }
+    // The version is read anew for each check, so one failed read does not condemn the driver.
+    EXPECT_NO_THROW(CheckDriverVersion(device_, MeridianDeviceB2::ExpectedDriverVersion,
+                                       MeridianDeviceB2::DriverName));
 }
 
 } // namespace
